When a test built on UpgradeFixture fails, the output says almost nothing about the upgrade. A timed-out wait comes back as a bare false, and TearDown then throws away the dialog texts and the ".uTMP" files that would explain it. A failed test should show, on standard error, the recorded events, the last total percentage, what the dialogs said, the temporary files and the start of the info file. A wait that times out should say which event it missed, after how long, and what came instead. Results of waits and tests must stay as they are.

WaitForEnd returns whatever WaitUntil gives it, so a wait that runs out hands the test a plain false. The tests wrap it, or Upgrade, in ASSERT_TRUE, and that prints only the expression and the fact that it was false. The fixture knows far more at that moment, because log.events holds one line for each recorded event. None of that reaches the person who reads the failure.

TearDown makes this worse, because it is where the remaining evidence goes. It resets the upgrader, resets answers, which holds the texts of the questions, boxes and password windows, and calls DeleteTempFiles. Once it has run, there is no way to tell whether a download was left half done or whether a message box explained the refusal. To find out, I have to add printing to the test by hand and run it again.

So I want two reports. WaitForEnd says at once what it missed, because the state at the time-out is what matters there. TearDown shows the rest when HasFailure() is true, and it does so before anything is destroyed. The second report also covers tests that fail on a later EXPECT_EQ, where no wait has timed out and WaitForEnd has nothing to say.

The obvious alternative is ADD_FAILURE inside WaitForEnd, which would put the text into the test result. I decide against it, because a false from WaitForEnd is a legitimate answer: a test may give it a short limit precisely to show that an event does not come. Turning that into a failure would change what the function means. Writing to std::cerr leaves the return value and the test result alone. The price is that such an expected time-out also prints a few lines, which I accept.

Take a wait for "EndUpgrade" with timeoutMs at 20000, while log.events holds the single entry "LostFile 404 c.bin" and no transfer is running. Today the caller gets false and nothing is printed. With the change it still gets false, but standard error first carries: No "EndUpgrade" within 20000 ms; no transfer is running. Below that come "events so far (1):" and the line LostFile 404 c.bin, which already names the cause. If "EndUpgrade" is recorded in time, WaitForEnd returns true and prints nothing, as before.

For the report in TearDown, suppose a test fails after log.totals has collected 10, 55 and 100 and one message box was shown. Now it prints the events, "last total: 100 %", the questions, that box under "boxes (1):", the password windows and the temporary files. I show only the last total, because OnProgress adds an entry on every call and a slow download could fill the screen. A list with nothing in it still prints its title with (0), since the absence of any question or box is information too.

The info file is worth showing because it decides what the upgrader does. I derive its place from InfoFileURL: if the address starts with server.baseUrl(), the remainder is a path under server.root(). That follows tests that point the upgrader at another file on the same server, such as one in the password-protected folder, which a fixed path would miss. An address on another host, or a file that does not exist, gives an empty list. I read at most 4096 bytes, because a test of the size limit may well publish a file of a megabyte, and the entries that matter are probably near the beginning.

There are two null cases to respect. Some tests call TearDown and SetUp themselves in the middle, and an assertion that fails between the two would reach the final TearDown with answers and upgrader already reset. The report therefore checks answers before reading its lists, and TearDown checks upgrader before asking for InfoFileURL. WaitForEnd checks upgrader as well, as a test is free to destroy it while events are still being served. The log is a plain member, so it is always there.

Order matters in TearDown. The report has to precede upgrader.reset(), answers.reset() and DeleteTempFiles, or it would find the lists gone and the folder empty. It only reads and prints, and it does not serve the event loop, so no handler of the upgrader runs in between. The existing reason for destroying the upgrader ahead of the wizard form and the answerer still holds. TearDown does not clear the log, so a second TearDown in one failed test can repeat events from before the first, which is harmless.

What has to stay pinned is the silence and the result. A passing test whose waits all succeed prints nothing new, and WaitForEnd gives the same true or false for the same events and limit. A direct check could capture standard error with the testing library, wait a few milliseconds for an event that never comes, and expect false together with the event's name in the text. The report in TearDown is harder to test, because it needs a test that really fails, so I would confirm it by breaking an expectation by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "common/executable_folder.h"
 #include "tests/support/wait.h"
@@ -15,10 +16,49 @@
 
 namespace {
 
+// The most of an info file that a failed test shows; some tests may publish very long ones.
+constexpr qint64 kMostShownInfoBytes = 4096;
+
+// Two events give "events (2):" with one indented line for each; an empty list gives the title
+// with (0) alone.
+void PrintLines(const char* title, const QStringList& lines) {
+    std::cerr << "  " << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+// The first lines of the info file the upgrader is pointed at, read from the server's folder;
+// none when the address is not on this server or no such file was published.
+QStringList InfoFileLines(const TauAutoUpgrader& u, const test_support::NginxServer& server) {
+    const QString url = QString::fromUtf8(u.InfoFileURL);
+    if (!url.startsWith(server.baseUrl()))
+        return {};
+    QFile file(server.root() + url.mid(server.baseUrl().size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(kMostShownInfoBytes))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Keeps what follows the last '/', so ".../update/c.bin" gives "c.bin"; a URL without '/' gives
 // lastIndexOf -1, plus one is 0, and the whole URL is kept.
 QString FileNameOf(const QByteArray& url) {
     return QString::fromUtf8(url.mid(url.lastIndexOf('/') + 1));
+}
+
+// What the upgrader did and showed, for the reader of a failed test. The answers are null when the
+// test itself has already called TearDown.
+void ReportFailedTest(const UpgraderEventLog& log, const DialogAnswers* answers) {
+    std::cerr << "The upgrade of the failed test:\n";
+    PrintLines("events", log.events);
+    if (!log.totals.isEmpty())
+        std::cerr << "  last total: " << log.totals.last() << " %\n";
+    if (answers) {
+        PrintLines("questions", answers->questions);
+        PrintLines("boxes", answers->boxes);
+        PrintLines("password windows", answers->passwordTexts);
+    }
+    PrintLines("temporary files", TempFiles());
 }
 
 }  // namespace
@@ -91,6 +131,12 @@
 }
 
 void UpgradeFixture::TearDown() {
+    // Reported before anything is destroyed: the dialog texts and the temporary files go below.
+    if (HasFailure()) {
+        ReportFailedTest(log, answers.get());
+        if (upgrader)
+            PrintLines("info file", InfoFileLines(*upgrader, server));
+    }
     // The upgrader is destroyed first, so none of its handlers can run while the wizard form and
     // the answerer are being deleted.
     upgrader.reset();
@@ -131,7 +177,15 @@
 }
 
 bool UpgradeFixture::WaitForEnd(const QString& event, int timeoutMs) {
-    return test_support::WaitUntil([&] { return log.Count(event) > 0; }, timeoutMs);
+    if (test_support::WaitUntil([&] { return log.Count(event) > 0; }, timeoutMs))
+        return true;
+    // Only printed, not added as a failure: a test may expect that the event does not come.
+    std::cerr << "No \"" << event.toStdString() << "\" within " << timeoutMs << " ms";
+    if (upgrader)
+        std::cerr << (upgrader->Busy() ? "; a transfer is running" : "; no transfer is running");
+    std::cerr << '\n';
+    PrintLines("events so far", log.events);
+    return false;
 }
 
 bool UpgradeFixture::Upgrade(const QString& event, int timeoutMs) {
